systemd only learns that the service process exists. It cannot tell when the IPC endpoint starts listening, which start-up step is running, or why the service ends, so `systemctl status` and units ordered after it have nothing to go on. Speak systemd's notification protocol when NOTIFY_SOCKET is set: a status text for the start-up steps from the instance lock on, readiness once the IPC server listens, a status when the runtime ends, and a stopping notice with the reason for a stop or the stage and code of a failed start. Delivery problems must never fail the service, and without NOTIFY_SOCKET behaviour stays as it is.

RunService goes through a chain of steps: it takes the instance lock, prepares the platform, builds the composition and the runtime, and hands over to the host. Each step can fail with a stage name, yet the only words that leave the process are lines on standard error, plus the start-up report for the app. The service manager gets none of this in a form that it can act on.

The moment that matters most to a manager is in LinuxPlatformHost::Run. Once `server_` is assigned, the IPC server is listening, and the next statement is `runtime.Run(ctx)`, which blocks until the service is to end. Nothing between the two tells anybody that clients can now connect. A unit ordered after this one can therefore start while the service is still retiring the legacy daemon or preparing secure storage.

The end has the same gap. When the installed executable is replaced, the process decides by itself to stop, and the manager only sees it exit. The reason does go to standard error through StopLine, but the unit's state does not reflect it while the scope guards are still closing the runtime and the host.

systemd has a small protocol for exactly this: datagrams of newline-separated assignments sent to the socket that NOTIFY_SOCKET names. I want four kinds of message. `STATUS=starting: ...` marks a step, `READY=1` follows the listening server, a plain status says that the runtime has ended, and `STOPPING=1` comes with a status text for every end that RunService announces.

I could link libsystemd for `sd_notify`, but that is a new dependency for one `sendto`, and this file already works directly with system calls and base::UniqueFd. Writing the message by hand needs only the socket headers. It also lets me limit how long a send may block.

Readiness belongs in LinuxPlatformHost::Run rather than in RunService, because RunService only regains control after the runtime has ended. Passing a notifier object into the host would mean a different constructor or HostOptions, and both are declared in the header that the tests and the entry point use. A file-local function that reads NOTIFY_SOCKET at each call avoids that, and the host's interface stays as it is.

The address needs some care. systemd gives either a path name or a name starting with "@", which stands for the abstract namespace. For `/run/user/1000/systemd/notify`, 29 characters, I copy the name and count its terminating zero, so 30 bytes of `sun_path` are in use. For an "@" name the first byte becomes zero and the length ends the name, so no terminator is counted; counting one would address a different socket. An unset variable, an empty one, any other form, or a name that does not fit in `sun_path` together with a terminator all mean that nothing is sent.

A notification must not become a new way for the service to fail. NotifyManager therefore returns nothing and ignores errors from `socket` and `sendto`; only EINTR leads to another try. A blocking send could still hang if the manager stops reading its queue, while a non-blocking one could drop `READY=1` during a short burst. I set SO_SNDTIMEO to one second as the middle way, so that a full queue gets time to drain but cannot hold the service indefinitely.

For the ends I want one place that says the same thing to both audiences. AnnounceStop prints the existing StopLine text and sends it to the manager, and it replaces the three StopLine calls in RunService. FailStartup calls ReportStartupFailure and then sends the stage with its StartupErrorCode. Putting the send inside StopLine or StartupReporter would be shorter, but both are public with documented effects on standard error and the report file, and I would rather not widen those quietly.

Take a start where NewNativeRuntime fails with an error that has no code of its own. Today the `fail` lambda calls ReportStartupFailure with the stage "runtime", returns 2, and the manager sees only the exit status. With the change the same report and the same status 2 remain, and the manager also receives `STOPPING=1` with `STATUS=startup failed: runtime runtime_unavailable`. Before that it has already received `STATUS=starting: building the runtime`.

Now take a normal run that ends because the executable is replaced. Today it ends with the line "stopping: the installed executable was replaced or moved" on standard error and nothing else. With the change the manager first sees the steps, then `READY=1` with `STATUS=running`, then `STATUS=the service runtime ended`, and finally `STOPPING=1` with the same text as that line. The last message goes out before `return 0`, so it precedes the work of the guards.

The status right after `runtime.Run` has a purpose of its own. AwaitRestartTermination can wait up to 15 s for the process to be replaced after a prepared restart, and "running" would be false during that time. I send only a status there and leave `STOPPING=1` to RunService, which knows the reason. If a stop arrives just as the server comes up, `READY=1` may be followed at once by the stopping message; both are true in that order, so I add no check for it.

Some things stay outside this change. Whether systemd sets NOTIFY_SOCKET, and whether it waits for readiness, depends on the unit's Type and NotifyAccess settings, which still have to be checked. I also leave the variable in the environment: child processes probably inherit it, but under NotifyAccess=main systemd ignores what they send, and calling `unsetenv` once threads are running would be a worse trade. The update command returns before any of this and sends nothing.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run the host with a runtime whose context ends, expecting `READY=1` first and the ended status after it. A second case with an "@" name pins the address length. It is also worth checking that an unset variable and a path nobody listens on leave exit status and standard error unchanged. The existing tests of the start-up codes and the reporter call functions that I do not touch, so they should be unaffected.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -55,6 +60,78 @@
     }
   }
   return false;
+}
+
+// How long one message may wait for room in the service manager's queue.
+constexpr std::chrono::seconds kNotifyLimit{1};
+
+// The service manager's notification socket.
+struct ManagerAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// The address in NOTIFY_SOCKET: a path name, or "@" and a name in the
+// abstract namespace. Nothing when the variable is unset (no manager
+// listens), of another form, or too long for a socket address.
+std::optional<ManagerAddress> ManagerSocket() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || (value[0] != '/' && value[0] != '@')) return std::nullopt;
+  const std::string_view name(value);
+  ManagerAddress to;
+  if (name.size() >= sizeof(to.addr.sun_path)) return std::nullopt;
+  to.addr.sun_family = AF_UNIX;
+  std::memcpy(to.addr.sun_path, name.data(), name.size());
+  size_t used = name.size();
+  if (name[0] == '@') {
+    to.addr.sun_path[0] = '\0';  // abstract: the length ends the name
+  } else {
+    ++used;  // a path name counts its terminating zero
+  }
+  to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return to;
+}
+
+// Sends assignments ("NAME=value", one per line, as sd_notify(3) describes
+// them) to the service manager. Silent on failure: the service runs the
+// same whether or not the manager hears of it.
+void NotifyManager(const std::string& assignments) {
+  const std::optional<ManagerAddress> to = ManagerSocket();
+  if (!to) return;
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return;
+  timeval limit{};
+  limit.tv_sec = kNotifyLimit.count();
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd.get(), assignments.data(), assignments.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to->addr), to->size);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// The start-up step that begins now.
+void NotifyStep(std::string_view step) {
+  NotifyManager("STATUS=starting: " + std::string(step));
+}
+
+// The service begins to end; text says why.
+void NotifyEnd(std::string_view text) {
+  NotifyManager("STOPPING=1\nSTATUS=" + std::string(text));
+}
+
+// A normal end: the line on standard error, and the same text to the
+// service manager.
+void AnnounceStop(std::string_view text) {
+  StopLine(text);
+  NotifyEnd(text);
+}
+
+// A failed stage: the reporter's report, and the stage and code to the
+// service manager.
+void FailStartup(StartupReporter& reporter, std::string_view stage, const base::Error& err) {
+  reporter.ReportStartupFailure(stage, err);
+  NotifyEnd("startup failed: " + std::string(stage) + " " + StartupErrorCode(err));
 }
 
 base::Status ForegroundBrowserHandoff(std::string_view) { return base::Ok(); }
@@ -227,8 +304,12 @@
                                         std::move(server_options));
   if (!server) return base::Fail(server.error());
   server_ = std::move(*server);
+  // Clients can connect from here on.
+  NotifyManager("READY=1\nSTATUS=running");
 
   PARVEL_RETURN_IF_ERROR(runtime.Run(ctx));
+  // A prepared restart may keep the process for a while yet.
+  NotifyManager("STATUS=the service runtime ended");
   runtime.AwaitRestartTermination(ctx);
   return base::Ok();
 }
@@ -271,7 +352,7 @@
 
   auto signals = base::SignalContext::Notify(base::Context::Background(), {SIGINT, SIGTERM});
   if (!signals) {
-    reporter.ReportStartupFailure("startup", signals.error());
+    FailStartup(reporter, "startup", signals.error());
     return 2;
   }
   // The handlers are in place: a stop held back since the start is taken
@@ -282,18 +363,19 @@
   // Destroyed last: default signal handling comes back at the very end.
   std::unique_ptr<base::SignalContext> restore_signals = std::move(*signals);
 
+  NotifyStep("taking the instance lock");
   auto executable = installation::SelfExecutablePath();
   if (!executable) {
-    reporter.ReportStartupFailure("instance", executable.error());
+    FailStartup(reporter, "instance", executable.error());
     return 2;
   }
   auto instance = serviceapp::AcquireServiceInstance(CurrentInstanceOptions(*executable));
   if (!instance) {
     if (base::Is(instance.error(), serviceapp::ErrServiceAlreadyRunning)) {
-      StopLine("another instance is already running");
+      AnnounceStop("another instance is already running");
       return 0;
     }
-    reporter.ReportStartupFailure("instance", instance.error());
+    FailStartup(reporter, "instance", instance.error());
     return 2;
   }
   reporter.SetReportDirectory(instance->ReportDir());
@@ -331,30 +413,35 @@
       reason = stop_reason();
     }
     if (reason && CutShortByAStop(err)) {
-      StopLine("stopping: " + *reason);
+      AnnounceStop("stopping: " + *reason);
       return 0;
     }
-    reporter.ReportStartupFailure(stage, err);
+    FailStartup(reporter, stage, err);
     return status;
   };
 
+  NotifyStep("retiring the legacy daemon");
   if (auto prepared = serviceapp::PreparePlatformStartup(
           service_ctx, [&] { return platform::linux_os::RetireLegacyDaemon(service_ctx); });
       !prepared) {
     return fail("startup", prepared.error(), 2);
   }
 
+  NotifyStep("preparing secure storage");
   auto composition = NewPlatformComposition(service_ctx, "");
   if (!composition) return fail("platform", composition.error(), 2);
   // Outlives the host's Close: requests still in flight may reach it.
   std::unique_ptr<serviceapp::Runtime> runtime;
   ScopeGuard host_guard([&] { (void)composition->Host->Close(); });
 
+  NotifyStep("building the runtime");
   auto built = NewNativeRuntime(service_ctx, &*composition);
   if (!built) return fail("runtime", built.error(), 2);
   runtime = std::move(*built);
   ScopeGuard runtime_guard([&] { (void)runtime->Close(base::Context::Background()); });
 
+  // The host itself tells the manager when the server listens.
+  NotifyStep("starting the IPC server");
   if (auto ran = composition->Host->Run(service_ctx, *runtime); !ran) {
     return fail("startup", ran.error(), 1);
   }
@@ -366,7 +453,7 @@
   } else if (runtime->RestartPrepared()) {
     reason = "a restart was prepared";
   }
-  StopLine("stopping: " + reason);
+  AnnounceStop("stopping: " + reason);
   return 0;
 }
 
